Timers created while the platform's clock does not run by itself are not dependable. If that clock declines the timer, timeSetEvent still returns a valid id, but the callback never runs. Such a timer should run on a thread of its own, as the IClock contract says. When starting a timer throws, the caller gets no id and the timer stays registered; it should be gone by the time the caller sees that exception. And when a callback moves the clock and its own timer fires again inside it, timeKillEvent on another thread must still wait until the outer callback returns.

I start with timeSetEvent, because that is where the contract is plainly broken. When the installed clock does not run by itself, the function stores the clock in event->clock, calls AddPeriodic and casts the result to void. IClock documents that result: false means that the clock does not fire the timer, and the timer then gets a thread of its own. The base class implementation returns false, so a clock that overrides RunsByItself but not AddPeriodic declines every timer it is offered.

Take such a clock and a call to timeSetEvent(10, callback) that gets id 1. Under the present lines the event is registered, the clock is stored, AddPeriodic returns false, and the function returns 1. The branch that creates the thread is the else branch, so it is skipped. The caller holds a non-zero id, which means success, and the callback is never called. Nothing reports the problem, and a recorder or engine that relies on its tick simply stands still.

With the new lines the same call goes through Start, which asks StartOnClock first. AddPeriodic returns false, StartOnClock resets event->clock to nullptr and returns false, and Start goes on to StartOwnThread. The caller still gets 1, but now TimerThread calls the callback every 10 ms. That thread measures real time, not the installed clock's time. This is what the contract asks for, and a clock that wants its timers in its own time has to accept them.

Resetting event->clock after a refusal matters for the kill. timeKillEvent calls RemovePeriodic when it finds a clock in the event, and a clock that declined a timer should not be asked to remove it. The field still has to be set before the offer, though, because a clock that accepts the event may fire it before AddPeriodic returns, and a kill from that first callback has to find the clock. So the order is to store the clock, offer the event, and take the pointer back only on refusal.

I considered returning 0 when the clock declines. That would at least be honest, but the public header gives 0 only for a zero period or an empty callback, and the clock's contract names the thread as the answer. I also considered deciding by RunsByItself alone and never offering the timer. That would take timers away from clocks that do fire them, which defeats the purpose of a clock that moves only when told.

The second problem is a start that throws. The event is added to the registry before it is started, and it has to be, since the callback receives the id. If the std::thread constructor then throws std::system_error, or AddPeriodic throws, the exception leaves timeSetEvent and the registry keeps its shared_ptr. The caller never learns the id, so it cannot call timeKillEvent. The callback and whatever it captures stay alive for the rest of the process.

Suppose the call gets id 7 and thread creation fails. Today the entry for 7 remains and nobody can release it. With the new lines, timeSetEvent catches the exception, calls timeKillEvent(event->id) and rethrows, so the caller normally sees the same exception as before and entry 7 is gone. I rethrow rather than return 0, because a caller that handles the exception today should keep getting it.

Using timeKillEvent for the cleanup is better than only erasing the registry entry. A clock could throw after it has stored the event, and could even have begun firing it from another thread. timeKillEvent marks the event as killed, so FirePeriodic refuses any later call, and it also tells the clock to drop the event and waits for a callback already running elsewhere. The one oddity is that RemovePeriodic may now be called for an event that the clock never stored. The base implementation ignores the call, and a real one probably searches its list and finds nothing, but that still has to be checked. I note the case in a comment beside the call.

The locking in StartOwnThread keeps the existing rule. The event's mutex is held while the std::thread is created and assigned, so a kill from the first callback finds the thread object in place. If construction throws, the lock_guard releases the mutex during unwinding, before the catch block runs, so timeKillEvent can take it without deadlocking. I also check event->killed under that mutex. The check costs nothing, and it means that an event killed between the offer and the fallback does not get a thread that no killer would join.

The third problem is in FirePeriodic. It sets event.running to true and event.runner to the current thread without looking at their earlier values, and its finish lambda clears the mark when the callback is over. That is right as long as calls for one event do not nest. With a clock that moves only when told, a callback can move the clock itself, and the clock probably then fires whatever is due, including the same timer, on the same thread.

Consider a timer with period 10 whose callback moves the clock forward by 10 on its first call. The outer FirePeriodic sets running, and the callback causes an inner FirePeriodic for the same event. When the inner call ends, its finish clears running although the outer callback has work left. If another thread calls timeKillEvent at that point, it sees running as false, does not wait, and may free objects that the outer callback still uses. The same early end would also release a killer that was already waiting.

The new lines recognise this case under the event's mutex: a call is nested when running is already set and runner is the current thread. For a nested call, finish returns at once, so running and runner stay as the outer call set them. In the example, the killer now waits until the outer callback returns, and the outer finish wakes it. If the inner callback throws, the mark likewise survives until the outer call unwinds or returns. A call that is not nested behaves as it does today.

A nested call could instead be refused, but then the timer would miss a tick that the clock considers due, and code that steps the clock from inside a callback would count fewer calls than now. A depth counter would also work, but it would need another field in PeriodicEvent, whereas the local nested flag is enough because calls on one thread end in reverse order. I leave calls for one event from two different threads as they are, since serialising them could make a clock wait on a callback that is waiting for it.

Tests should pin down each case with a small clock that reports RunsByItself as false. One that declines should lead to callbacks in real time, and timeKillEvent should return true without RemovePeriodic being called. One whose AddPeriodic throws should let the exception through, after which an object captured by the callback has been released, which a weak_ptr can show. For nesting, a clock that fires the event again from inside the callback should keep a kill on another thread blocked until the outer callback is released. The comment at the top of the source also has to mention the declined timer, the failed start and the outermost call.

@@ -1,9 +1,11 @@
 /*
  * Runs callbacks at a fixed period, on a thread per timer or, when the platform's clock does not
- * run by itself, through that clock. timeSetEvent registers a shared PeriodicEvent and starts it;
- * TimerThread ticks through FirePeriodic, which marks the callback as running. timeKillEvent takes
- * the event out of the registry, marks it killed and waits for a callback in progress on another
- * thread, serving messages sent to the caller meanwhile.
+ * run by itself, through that clock; a timer which such a clock declines gets a thread as well.
+ * timeSetEvent registers a shared PeriodicEvent and starts it; when the start throws, the event is
+ * killed again. TimerThread ticks through FirePeriodic, which marks the callback as running until
+ * the outermost call on its thread ends. timeKillEvent takes the event out of the registry, marks
+ * it killed and waits for a callback in progress on another thread, serving messages sent to the
+ * caller meanwhile.
  */
 #include "platform/messages/PeriodicTimer.h"
 
@@ -50,23 +52,68 @@
     }
 }
 
+// Offers the event to a clock that moves only when told. False when the clock declines it; the
+// event then refers to no clock, so that a kill does not ask this one to remove it.
+bool StartOnClock(const std::shared_ptr<PeriodicEvent>& event, IClock& clock)
+{
+    {
+        // Stored before the offer: the clock may fire the event before AddPeriodic returns, and a
+        // kill from that callback has to find the clock.
+        std::lock_guard lock(event->mutex);
+        event->clock = &clock;
+    }
+    if (clock.AddPeriodic(event))
+        return true;
+    std::lock_guard lock(event->mutex);
+    event->clock = nullptr;
+    return false;
+}
+
+void StartOwnThread(const std::shared_ptr<PeriodicEvent>& event)
+{
+    // Held while the thread starts, so that a kill from its first
+    // callback sees the thread object in place.
+    std::lock_guard lock(event->mutex);
+    // A kill that came first has already looked for a thread to join.
+    if (event->killed)
+        return;
+    event->thread = std::thread(TimerThread, event);
+}
+
+// Leaves the event either with the installed clock or with a thread of its own. A timer that the
+// clock declines runs in real time, whatever the installed clock shows.
+void Start(const std::shared_ptr<PeriodicEvent>& event)
+{
+    IClock* clock = CurrentPlatform().clock;
+    if (clock && !clock->RunsByItself() && StartOnClock(event, *clock))
+        return;
+    StartOwnThread(event);
+}
+
 } // namespace
 
 namespace detail {
 
 bool FirePeriodic(PeriodicEvent& event)
 {
+    const auto self = std::this_thread::get_id();
+    bool nested = false;
     {
         std::lock_guard lock(event.mutex);
         if (event.killed)
             return false;
+        // A callback that moves the clock can be fired again from inside itself.
+        nested = event.running && event.runner == self;
         event.running = true;
-        event.runner = std::this_thread::get_id();
+        event.runner = self;
     }
     // Runs on both the normal and the throwing path; otherwise `running` would stay set and a
     // killer would wait forever. It leaves event.mutex before taking the killer's, because the
     // killer's wait takes them in the opposite order.
-    auto finish = [&event] {
+    auto finish = [&event, nested] {
+        // The outer call is still inside the callback; it clears the mark and wakes the killer.
+        if (nested)
+            return;
         std::shared_ptr<ThreadQueue> killer;
         {
             std::lock_guard lock(event.mutex);
@@ -102,18 +149,13 @@
     event->callback = std::move(callback);
     // The id is stored before the timer starts, since FirePeriodic passes it to the callback.
     event->id = Registry().Add(event);
-    IClock* clock = CurrentPlatform().clock;
-    if (clock && !clock->RunsByItself()) {
-        {
-            std::lock_guard lock(event->mutex);
-            event->clock = clock;
-        }
-        (void)clock->AddPeriodic(event);
-    } else {
-        // Held while the thread starts, so that a kill from its first
-        // callback sees the thread object in place.
-        std::lock_guard lock(event->mutex);
-        event->thread = std::thread(TimerThread, event);
+    try {
+        Start(event);
+    } catch (...) {
+        // The caller never learns the id, so nobody else could kill the timer. A full kill, not
+        // just Take: a clock may have kept the event before it threw.
+        timeKillEvent(event->id);
+        throw;
     }
     return event->id;
 }
@@ -140,6 +182,7 @@
             event->killer = me;
     }
     event->cv.notify_all();
+    // After a failed start the clock may not hold the event at all.
     if (manual)
         manual->RemovePeriodic(event);
     if (wait) {
